The placeholder test grabs each table once, and the model and the text are both settled before the view is shown. Even the case called "rows arrived" starts with its two rows in place. A table that went on showing its placeholder after rows came in, or failed to bring it back once the rows were gone, would pass. Please cover a visible table whose rows arrive, go away and come back, whose model is set late or taken away, and whose placeholder text is changed and cleared. The present no-model, empty-model and two-row cases must stay covered.

The placeholder test decides whether the text is painted by comparing two pictures of the viewport, one from a view that has a placeholder and one from a view that does not. That method is sound, because the test does not need to know where or how the text is drawn. The weakness is in when the pictures are taken. Each view is grabbed exactly once, directly after `show()`, and nothing about it changes between being built and being grabbed.

The row named "rows arrived" shows the problem best. Its values are `with_model` true, `rows` 2 and `placeholder_shown` false. The test builds `model(rows, 2)`, so the two rows exist before any `table_view` does, and the view receives a filled model. No row ever arrives. The case proves that a table filled from the start has no placeholder, which is worth keeping, but its name promises a transition that never takes place.

The transition is what matters in use. A list typically starts empty, fills when data is loaded and may be emptied again. If the view settled the question once, for example when the model is set, the present three rows would still pass. I have no sign that `table_view` does this. Its header declares a `paintEvent` override, so it probably looks at the model on every paint, but the test should be what guarantees it.

I therefore want each data row to describe a sequence instead of a single state. A list of row counts does this compactly: the view is taken through the counts in order and grabbed after each one, and a parallel list says whether the placeholder is expected at each position. The three present cases become sequences of length one, so they go through the same code as the longer ones. A table without a model needs a value of its own, because it is not the same as a model with zero rows. A named constant `no_model` with the value -1 serves, since no real row count is negative.

The alternative is to leave the present test alone and write a separate function for every transition. Each would repeat the pair of fresh views, the resize and the comparison, and the existing `_data` function already gives the file a place for such variations. Another option is a list of callbacks that act on the view and the model. That is more general than needed, because row counts and the absence of a model express all the sequences I want here.

The pairing of pictures has to survive the change. If I compared successive grabs of one view, the picture would also change because the rows themselves appear, and the comparison would say nothing about the placeholder. So `draw` still runs once without a text and once with one, and each run takes its own view through the same counts. The model can no longer be shared between the two runs, since the first run leaves it in its final state. It moves into the lambda and is declared before the view, so that it outlives the view.

For the sequences to test live updates, the model must not be set again at every count. A repeated `setModel` could hide a view that ignores inserted rows. The loop therefore works out which model is wanted and calls `setModel` only when `view.model()` is a different one. The rows are put into the model before that call, so a case that starts with two rows still hands over a filled model, as today. The first count is applied before `show()` and the later ones while the view is visible. Repeating `show()` on a visible widget does no harm.

Take the sequence 0, 1, 2. Under the present test the nearest inputs are separate views, one with zero rows that expects true and one with two rows that expects false, and nothing connects them. Under the new test a single view is grabbed with an empty model, then after the model grows to one row, then after it grows to two, and the expected list is true, false, false. A view stuck on its first decision would give true, true, true, and the comparison would fail at the second position. The one-row step also covers the smallest non-empty table, which the present rows do not include.

The sequence 2, 0, 1 covers the other direction, with false, true, false expected. Two more sequences deal with the model itself. Starting with `no_model` and then going to 2 sets a filled model on a visible table, and going from 2 to `no_model` takes it away. In the second of these the model keeps its two rows, because the row count is touched only when a model is wanted. The placeholder must return because the view has no model, even though the model object still holds rows.

The text has a similar gap, since it is set once, before the view is shown. A separate test suits this better, because here one view is compared with itself. With no model set, the content of the table is constant, so any difference between grabs comes from the text. The test grabs the plain table, sets "No characters yet", then replaces it with "No match", and requires the three pictures to differ from one another. It also checks that `placeholder_text()` returns the replacement.

Clearing the text with a null `QString` must give back the plain picture. This is the one place where I compare a later grab of a view with an earlier grab of the same view for equality. It should be stable, because the size does not change and the test runs no event loop between the grabs. The two texts also differ in length, so even a font that draws every letter as the same box would give different pictures.

All of this concerns the test only, and `table_view` needs no new functions for it. `QImage` and `QList` are now named directly, so their headers should be included explicitly. The summary at the top of the test speaks of a single last test that compares grabs, which would no longer be true, so it has to describe both placeholder tests. A failure in a sequence should be easy to place, because `QCOMPARE` on two lists reports the index at which they first differ, and that index is the position in the sequence.

@@ -2,11 +2,14 @@
  * Drives table_view with real key clicks and QSignalSpy. Return or Enter, bare or with only the
  * keypad modifier, emits return_pressed with the current index; other modifiers, other keys or no
  * current index emit nothing. A second test shows the keys still reach the base item view
- * afterwards. The last test compares grabs of the viewport with and without placeholder text to
- * tell when the placeholder is drawn.
+ * afterwards. The last two tests compare grabs of the viewport to tell when the placeholder is
+ * drawn: one takes a table through changing row counts, with and without placeholder text, the
+ * other changes the text of a visible table.
  */
 #include "widgets/src/table_view.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -16,6 +19,9 @@
 class table_view_test : public QObject
 {
     Q_OBJECT
+
+    // Stands in a list of row counts for a table that has no model at all.
+    static constexpr int no_model = -1;
 
 private Q_SLOTS:
     void return_reports_the_current_row_data()
@@ -80,39 +86,76 @@
 
     void placeholder_stands_in_for_an_empty_table_data()
     {
-        QTest::addColumn<bool>("with_model");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("placeholder_shown");
-        QTest::newRow("no model") << false << 0 << true;
-        QTest::newRow("empty model") << true << 0 << true;
-        QTest::newRow("rows arrived") << true << 2 << false;
+        // The row counts the table goes through, and whether the placeholder shows at each of them.
+        QTest::addColumn<QList<int>>("row_counts");
+        QTest::addColumn<QList<bool>>("placeholder_shown");
+        QTest::newRow("no model") << QList<int>{no_model} << QList<bool>{true};
+        QTest::newRow("empty model") << QList<int>{0} << QList<bool>{true};
+        QTest::newRow("rows from the start") << QList<int>{2} << QList<bool>{false};
+        QTest::newRow("rows arrive") << QList<int>{0, 1, 2} << QList<bool>{true, false, false};
+        QTest::newRow("rows go and come back") << QList<int>{2, 0, 1} << QList<bool>{false, true, false};
+        QTest::newRow("model arrives late") << QList<int>{no_model, 2} << QList<bool>{true, false};
+        QTest::newRow("model taken away") << QList<int>{2, no_model} << QList<bool>{false, true};
     }
 
     void placeholder_stands_in_for_an_empty_table()
     {
-        QFETCH(bool, with_model);
-        QFETCH(int, rows);
-        QFETCH(bool, placeholder_shown);
-        QStandardItemModel model(rows, 2);
-        for (int row = 0; row < rows; ++row) model.setItem(row, 0, new QStandardItem("row"));
+        QFETCH(QList<int>, row_counts);
+        QFETCH(QList<bool>, placeholder_shown);
 
-        // Each call builds a fresh view, so the two grabs differ only in the placeholder text; the
-        // view dies at the end of the call while the returned image is kept.
+        // Each call takes a fresh view and model through the same row counts, so two grabs at the
+        // same position differ only in the placeholder text. The first count is set before the view
+        // is shown, the later ones while it is visible.
         auto draw = [&](const QString& placeholder) {
+            // Declared before the view, so that it outlives the view.
+            QStandardItemModel model(0, 2);
             table_view view;
-            if (with_model) view.setModel(&model);
             // A null string means the placeholder is never set, giving the plain picture to
             // compare against.
             if (!placeholder.isNull()) view.set_placeholder_text(placeholder);
             view.resize(300, 200);
-            view.show();
-            return view.viewport()->grab().toImage();
+            QList<QImage> pictures;
+            for (const int rows : row_counts) {
+                if (rows != no_model) {
+                    model.setRowCount(rows);
+                    for (int row = 0; row < rows; ++row) model.setItem(row, 0, new QStandardItem("row"));
+                }
+                // Setting the same model again could hide a view that misses changes in its rows.
+                QStandardItemModel* wanted = rows == no_model ? nullptr : &model;
+                if (view.model() != wanted) view.setModel(wanted);
+                view.show();
+                pictures << view.viewport()->grab().toImage();
+            }
+            return pictures;
         };
         const auto plain = draw(QString());
         const auto with_placeholder = draw("No characters yet");
         // The images differ exactly when the placeholder is painted: with no model or zero rows,
-        // but not once two rows are present.
-        QCOMPARE(with_placeholder != plain, placeholder_shown);
+        // but not while any row is present.
+        QList<bool> differs;
+        for (int i = 0; i < plain.size(); ++i) differs << (with_placeholder.at(i) != plain.at(i));
+        QCOMPARE(differs, placeholder_shown);
+    }
+
+    void placeholder_text_can_change_while_the_table_is_visible()
+    {
+        // No model is set, so only the text can make two grabs differ.
+        table_view view;
+        view.resize(300, 200);
+        view.show();
+        auto draw = [&] { return view.viewport()->grab().toImage(); };
+        const auto plain = draw();
+        view.set_placeholder_text("No characters yet");
+        const auto first = draw();
+        QVERIFY(first != plain);
+        view.set_placeholder_text("No match");
+        QCOMPARE(view.placeholder_text(), QString("No match"));
+        const auto second = draw();
+        QVERIFY(second != plain);
+        QVERIFY(second != first);
+        // Clearing the text leaves the table as it was before it had a placeholder.
+        view.set_placeholder_text(QString());
+        QCOMPARE(draw(), plain);
     }
 };
 
